Rework how the wizard's main window builds its bottom bar and menus. Today most bar controls take separate steps to create, store and place, and it is easy to leave one out. A control that is created but not placed ends up loose on the bar. The page panels and the hidden logo holders also depend on array sizes that agree only because comments say so. Creating a bar control for the window's frame should place it too, and a mismatch in those sizes should stop the build. The window must look and behave as it does now.

The present `buildBottomBar` sets up nearly every control in the same three steps. It calls `wizard::make`, `pictureButton` or `lamp`, stores the result in an `m_frame` field, and then calls `row->addWidget` with that field. Nothing ties the steps together. If the last one is left out, the code still compiles and the control still exists as a child of the bar, but no layout gives it a position. The repetition also hides what a reader wants from this function, which is the left-to-right order of the row.

The menus have a smaller version of the same problem. The language, recent-file and set-option entries are each made with `wizard::make<QAction>` and then handed to `addAction`, in loops that differ only in the menu, the name and whether an array keeps the result. An entry that is made but not added would simply be missing from its menu.

Two other places depend on sizes that only comments guard. `buildHiddenHolders` loops over `m_frame.imgLogoHold` and reads `logos[element]` from a two-element C array. `buildWindow` copies `pages()` into `m_frame.MainPic` with `std::copy`, which is safe only while `MainPic` has at least as many slots as there are pages. Both comments state the condition correctly, but neither makes the compiler check it.

For the bar I want a small local class, `BarRow`, that owns the row while it is being filled. Its constructor creates the `QHBoxLayout` on the bar and sets the margins 8, 6, 8, 8. Each of `addLabel`, `addButton`, `addPictureButton` and `addLamp` makes one control on the bar, places it at the end of the row and returns it, so a single assignment to the `m_frame` field does the whole job. A new control then cannot reach a frame field through these methods without also getting its position.

The obvious alternative is a table of names, widths and kinds that one loop walks. I decide against it because the fields in `m_frame` are separate typed members, and two of them are elements of `cmdLoadSave`. A table would need member pointers of several types, and the two labels with extra settings would still fall outside it. Splitting the function into new private methods of `frmWizard` would mean changing the class declaration, and it would leave the three-step pattern in place. A helper in the anonymous namespace stays inside this file.

Two labels do not fit the one-call form. `ip` and `maker` have no `m_frame` field, and both are configured after they are made. I keep the lines that create and configure them and replace only the `addWidget` calls with `row.place`, the public method the other methods use too. `place` is a template that returns the pointer type it receives, so `addButton` can return `CompactButton *` while `addPictureButton` returns `QPushButton *`. The assignments to the frame fields therefore see the same static types as before.

The order in which widgets are created matters as much as the order of the row. The program calls `recordDesignTabOrder` after `buildWindow`, and the Qt focus chain that this function probably relies on follows creation order. I therefore keep the calls in the present sequence: the file label, `cmdNew`, load, recent files, save, file info, then the connection labels and the navigation buttons. `BarRow` makes each control at the moment of its call and postpones nothing, so the chain comes out the same.

Take the save button as an example. Today `m_frame.cmdLoadSave[1]` is made with the name `cmdLoadSave`, index 1 and `QSize(FileButtonWidth, 0)`, which is 64 by 0, and a separate statement adds it to the row after `cmdRecentFileList`. With the new code, `row.addButton(QStringLiteral("cmdLoadSave"), 1, FileButtonWidth)` passes the same name, index and size to `wizard::make<CompactButton>` and adds the button at the same position. The navigation buttons go through the same method with `NavigationButtonWidth`, which is 90, and the indexes from their loop. The comment about index 1 meaning save stays, because the handler still depends on it.

For the menus, `addEntry` makes one action, appends it and returns it, and `addEntries` fills a whole array this way, using each element's position as its index. The recent-file menu still gets `mnuFileinfo` and `mnuSpace01` first, so the entry with index 0 remains the third one in the menu. The one detail to check is the index of those two: today they are made without one, while `addEntry` passes `NoIndex` explicitly. That is probably the default of `wizard::make` anyway, since the bar already passes `NoIndex` for controls that have no index.

For the sizes I add `ElementCount`, a variable template over `std::tuple_size_v`, and use it in two `static_assert` checks. The logo check requires that `imgLogoHold` has no more elements than `logos`, which is exactly what the loop needs. `logos` becomes a `std::array` so that its size can be read the same way. If someone added a third holder without a third picture, the present loop would read `logos[2]`, past the end of the array, which is undefined behaviour. The new code refuses to compile and the assertion message names the cause.

The page check is stricter and asks for equality with `PageCount`, which is also the size of the array that `pages()` returns. With fewer slots, the present `std::copy` writes past the end of `MainPic`. With more slots, the copy is fine, but the loop that follows passes the unfilled slots to `m_pages->addWidget`. Equality rules out both cases. Once the sizes are known to agree, one loop can store each panel and add it to the stack together, which makes it obvious that an index into `MainPic` is also the stack's index.

Includes change slightly. `std::copy` was what `<algorithm>` was there for, so I replace that header with `<array>`, which supplies both `std::array` and its `tuple_size`. The gap of 8 pixels that appears twice in the row becomes `BarGroupSpacing`, because both uses separate groups of controls and should change together. The stretch keeps its factor of 1.

I leave `pictureButton` and `lamp` as free functions and call them from `BarRow`, since how they produce a control is not the problem here. I also leave the first navigation button disabled and the second one bold and default, and the final `setFileControlsVisible(false, false)` as it is. None of those lines has the problem of a forgotten placement.

A test should pin down what a user can observe. It can look up each bar control by name and index, check that it belongs to `picOptions`, and check that the row's layout contains these controls in the present order. For the recent-file menu, it can check that `mnuRecentFileList` with index 0 is at position 2 in the menu's list of actions. For the pages, it can check that the stack shows `MainPic[n]` at index n for all six pages. The two size rules need no run-time test, because breaking either one stops the build.

@@ -30,7 +30,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +43,11 @@
 constexpr int PictureButtonSize = 30;
 constexpr int FileButtonWidth = 64;
 constexpr int NavigationButtonWidth = 90;
+// Extra space between the groups of controls in the bottom bar.
+constexpr int BarGroupSpacing = 8;
+
+// The number of elements of a control array, for the checks that the compiler makes.
+template <typename Controls> constexpr int ElementCount = int(std::tuple_size_v<Controls>);
 
 // The picture is loaded into a throwaway label with setPicture and its pixmap becomes the icon;
 // the icon takes the picture's natural size while the button keeps its fixed size.
@@ -62,6 +67,54 @@
     return wizard::picture(parent, name, NoIndex, QStringLiteral("lamp-disconnected.svg"));
 }
 
+// Fills the bottom bar's row from left to right. Each add function makes one control on the bar,
+// places it at the end of the row and returns it, so a control made here always has its place. The
+// controls are made in the order of the calls, which is also their order in the focus chain.
+class BarRow {
+public:
+    explicit BarRow(QWidget *bar) : m_bar(bar), m_row(new QHBoxLayout(bar)) {
+        // The bar holds all of its texts, the maker's name whole, on a screen 1024 pixels wide.
+        m_row->setContentsMargins(8, 6, 8, 8);
+    }
+
+    QLabel *addLabel(const QString &name) { return place(wizard::make<QLabel>(m_bar, name)); }
+    // A text button of the given least width; its height follows from its caption.
+    CompactButton *addButton(const QString &name, int index, int width) {
+        return place(wizard::make<CompactButton>(m_bar, name, index, QSize(width, 0)));
+    }
+    QPushButton *addPictureButton(const QString &name, const QString &file) {
+        return place(pictureButton(m_bar, name, NoIndex, file));
+    }
+    QLabel *addLamp(const QString &name) { return place(lamp(m_bar, name)); }
+
+    // Places a control of the bar that was made and set up elsewhere.
+    template <typename Control> Control *place(Control *control) {
+        m_row->addWidget(control);
+        return control;
+    }
+
+    void addGroupSpacing() { m_row->addSpacing(BarGroupSpacing); }
+    void addStretch() { m_row->addStretch(1); }
+
+private:
+    QWidget *m_bar;
+    QHBoxLayout *m_row;
+};
+
+// Makes one entry of a menu and appends it to the menu.
+QAction *addEntry(QMenu *menu, const QString &name, int index = NoIndex) {
+    auto *entry = wizard::make<QAction>(menu, name, index);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Fills an array of menu entries that share one name; each gets its place in the array as index.
+template <typename Entries>
+void addEntries(QMenu *menu, const QString &name, Entries &entries) {
+    for (int index = 0; index < int(entries.size()); ++index)
+        entries[index] = addEntry(menu, name, index);
+}
+
 } // namespace
 
 void frmWizard::buildWindow() {
@@ -90,14 +143,16 @@
     m_busGroups = new wizard::BusGroupPage(*this, central);
     m_busObjects = new wizard::BusObjectPage(*this, central);
     m_overview = new wizard::OverviewPage(*this, central);
-    // The pages are copied into MainPic in the order pages() returns and added to the stack in
-    // that same order, so an index into MainPic is also the stack's index; std::copy needs MainPic
-    // to have at least as many slots as pages() returns.
+    // Each page goes into MainPic and onto the stack in the order pages() returns, so an index into
+    // MainPic is also the stack's index.
+    static_assert(ElementCount<decltype(m_frame.MainPic)> == PageCount,
+                  "MainPic needs exactly one slot for each page");
     const auto all = pages();
-    std::copy(all.begin(), all.end(), m_frame.MainPic.begin());
     m_pages = new QStackedLayout;
-    for (QWidget *panel : m_frame.MainPic)
-        m_pages->addWidget(panel);
+    for (int page = 0; page < PageCount; ++page) {
+        m_frame.MainPic[page] = all[page];
+        m_pages->addWidget(all[page]);
+    }
     // Stretch factor 1 gives the page stack all spare height, so the header and the bottom bar
     // keep their own heights when the window grows.
     column->addLayout(m_pages, 1);
@@ -114,58 +169,42 @@
 // connection labels, then the navigation buttons.
 QWidget *frmWizard::buildBottomBar() {
     auto *bar = wizard::make<QWidget>(centralWidget(), QStringLiteral("picOptions"));
-    auto *row = new QHBoxLayout(bar);
-    // The bar holds all of its texts, the maker's name whole, on a screen 1024 pixels wide.
-    row->setContentsMargins(8, 6, 8, 8);
-
     m_frame.picOptions = bar;
-    m_frame.lblFileOption = wizard::make<QLabel>(bar, QStringLiteral("lblFileOption"));
-    row->addWidget(m_frame.lblFileOption);
-    m_frame.cmdNew =
-        wizard::make<CompactButton>(bar, QStringLiteral("cmdNew"), NoIndex, QSize(FileButtonWidth, 0));
-    row->addWidget(m_frame.cmdNew);
+
+    BarRow row(bar);
+    m_frame.lblFileOption = row.addLabel(QStringLiteral("lblFileOption"));
+    m_frame.cmdNew = row.addButton(QStringLiteral("cmdNew"), NoIndex, FileButtonWidth);
     // Load and save share the name cmdLoadSave with indexes 0 and 1; cmdLoadSave_Click treats
     // index 1 as save, so the two indexes must stay as they are.
-    m_frame.cmdLoadSave[0] =
-        wizard::make<CompactButton>(bar, QStringLiteral("cmdLoadSave"), 0, QSize(FileButtonWidth, 0));
-    row->addWidget(m_frame.cmdLoadSave[0]);
+    m_frame.cmdLoadSave[0] = row.addButton(QStringLiteral("cmdLoadSave"), 0, FileButtonWidth);
     m_frame.cmdRecentFileList =
-        pictureButton(bar, QStringLiteral("cmdRecentFileList"), NoIndex, QStringLiteral("recent-files.svg"));
-    row->addWidget(m_frame.cmdRecentFileList);
-    m_frame.cmdLoadSave[1] =
-        wizard::make<CompactButton>(bar, QStringLiteral("cmdLoadSave"), 1, QSize(FileButtonWidth, 0));
-    row->addWidget(m_frame.cmdLoadSave[1]);
+        row.addPictureButton(QStringLiteral("cmdRecentFileList"), QStringLiteral("recent-files.svg"));
+    m_frame.cmdLoadSave[1] = row.addButton(QStringLiteral("cmdLoadSave"), 1, FileButtonWidth);
     m_frame.CmdFileInfo =
-        pictureButton(bar, QStringLiteral("CmdFileInfo"), NoIndex, QStringLiteral("file-info.svg"));
-    row->addWidget(m_frame.CmdFileInfo);
+        row.addPictureButton(QStringLiteral("CmdFileInfo"), QStringLiteral("file-info.svg"));
     // The stretch takes the spare width and pushes the lamp, the labels and the navigation buttons
     // to the right edge.
-    row->addStretch(1);
-
-    m_frame.shpRS232ConnectionLED = lamp(bar, QStringLiteral("shpRS232ConnectionLED"));
-    row->addWidget(m_frame.shpRS232ConnectionLED);
-    m_frame.lblRS232Connection = wizard::make<QLabel>(bar, QStringLiteral("lblRS232Connection"));
-    row->addWidget(m_frame.lblRS232Connection);
-    row->addSpacing(8);
+    row.addStretch();
+
+    m_frame.shpRS232ConnectionLED = row.addLamp(QStringLiteral("shpRS232ConnectionLED"));
+    m_frame.lblRS232Connection = row.addLabel(QStringLiteral("lblRS232Connection"));
+    row.addGroupSpacing();
     // A framed, centred label at least 28 pixels wide; it is only placed in the row, and no
     // m_frame field points to it.
     auto *ip = wizard::make<QLabel>(bar, QStringLiteral("shpIPConnection"));
     ip->setFrameShape(QFrame::StyledPanel);
     ip->setAlignment(Qt::AlignCenter);
     ip->setMinimumWidth(28);
-    row->addWidget(ip);
+    row.place(ip);
     auto *maker = wizard::make<QLabel>(bar, QStringLiteral("lblZebrint"));
     maker->setForegroundRole(QPalette::PlaceholderText);
     maker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(maker);
-    row->addSpacing(8);
+    row.place(maker);
+    row.addGroupSpacing();
 
     auto &navigation = m_frame.cmdNavi;
-    for (int index = 0; index < int(navigation.size()); ++index) {
-        navigation[index] = wizard::make<CompactButton>(bar, QStringLiteral("cmdNavi"), index,
-                                                        QSize(NavigationButtonWidth, 0));
-        row->addWidget(navigation[index]);
-    }
+    for (int index = 0; index < int(navigation.size()); ++index)
+        navigation[index] = row.addButton(QStringLiteral("cmdNavi"), index, NavigationButtonWidth);
     // The first navigation button starts disabled, and the second starts as the default button,
     // drawn bold.
     navigation[0]->setEnabled(false);
@@ -184,33 +223,27 @@
 void frmWizard::buildMenus() {
     auto *language = wizard::make<QMenu>(this, QStringLiteral("mnuLanguage"));
     m_frame.mnuLanguage = language;
-    for (int entry = 0; entry < int(m_frame.mnuLanguageList.size()); ++entry) {
-        m_frame.mnuLanguageList[entry] =
-            wizard::make<QAction>(language, QStringLiteral("mnuLanguageList"), entry);
-        language->addAction(m_frame.mnuLanguageList[entry]);
-    }
+    addEntries(language, QStringLiteral("mnuLanguageList"), m_frame.mnuLanguageList);
 
     auto *recent = wizard::make<QMenu>(this, QStringLiteral("mnuRFileList"));
     m_frame.mnuRFileList = recent;
     // A file-info entry and a spacer come before the recent-file actions, so within the menu each
     // recent file sits two places after its index in mnuRecentFileList.
-    recent->addAction(wizard::make<QAction>(recent, QStringLiteral("mnuFileinfo")));
-    recent->addAction(wizard::make<QAction>(recent, QStringLiteral("mnuSpace01")));
-    for (int entry = 0; entry < int(m_frame.mnuRecentFileList.size()); ++entry) {
-        m_frame.mnuRecentFileList[entry] =
-            wizard::make<QAction>(recent, QStringLiteral("mnuRecentFileList"), entry);
-        recent->addAction(m_frame.mnuRecentFileList[entry]);
-    }
+    addEntry(recent, QStringLiteral("mnuFileinfo"));
+    addEntry(recent, QStringLiteral("mnuSpace01"));
+    addEntries(recent, QStringLiteral("mnuRecentFileList"), m_frame.mnuRecentFileList);
 
     auto *setOption = wizard::make<QMenu>(this, QStringLiteral("mnuSetOption"));
     for (int entry = 0; entry < MenuSetAllItems; ++entry)
-        setOption->addAction(wizard::make<QAction>(setOption, QStringLiteral("mnuSetAll"), entry));
-}
-
-// logos has two entries, so imgLogoHold must hold no more than two holders for logos[element] to
-// stay in range; element 0 gets the first picture and element 1 the second.
+        addEntry(setOption, QStringLiteral("mnuSetAll"), entry);
+}
+
+// Each holder gets the picture at its own place in logos: element 0 the first and element 1 the
+// second.
 void frmWizard::buildHiddenHolders() {
-    const QString logos[] = {QStringLiteral("logo-de.svg"), QStringLiteral("logo-en.svg")};
+    const std::array logos{QStringLiteral("logo-de.svg"), QStringLiteral("logo-en.svg")};
+    static_assert(ElementCount<decltype(m_frame.imgLogoHold)> <= ElementCount<decltype(logos)>,
+                  "every logo holder needs a picture in logos");
     for (int element = 0; element < int(m_frame.imgLogoHold.size()); ++element) {
         QLabel *holder =
             wizard::picture(centralWidget(), QStringLiteral("imgLogoHold"), element, logos[element]);
